Pages that listen for dblclick never hear a double click: its second left release reaches them only as mouseup and click. They should also get dblclick after that click, treated as a user gesture. Preventing dblclick should not change the prevented result the browser process receives.

In DispatchMouseEvent, a kUp event sends mouseup and, when the button is MBT_LEFT, click. Nothing there looks at click_count, so the release that completes a double click runs the same two dispatches as any other left release. A page with a dblclick handler, for instance one that opens an item in a list, therefore gets no call, although PageMouseEvent already carries the count it needs.

The natural place for the new dispatch is the kUp case, right after click_prevented is computed, because the DOM order is mouseup, click, dblclick. I send it through DispatchInput rather than calling DispatchPageEvent directly as mousemove does, since a double click is deliberate input and window.open from its handler should count as a user gesture. I test for a click_count of exactly 2, so a third quick click does not produce a second dblclick. The right and middle buttons stay out, as they do for click.

The return value needs care. The browser process follows a link only when the page did not prevent the default, and that action belongs to the click. If a prevented dblclick were added to the result, a handler that merely suppresses its own event would also stop the link. So I drop the dblclick result and keep returning up_prevented || click_prevented. With a left release whose click_count is 2 and a page that prevents only dblclick, the present code sends mouseup and click and returns false; the new code sends mouseup, click and dblclick and still returns false. With click_count 1, both send mouseup and click only.

A click handler may cause the frame's context to be released before dblclick goes out. The local CefRefPtr already keeps the object alive, and click after mouseup relies on the same thing, but its comment speaks of both dispatches and has to cover a third. The page environment probably dispatches by type name, which still has to be checked for dblclick. Tests should pin the order of the three events, the absence of dblclick for a right release with count 2 and for a left release with count 1 or 3, and the unchanged result when only dblclick is prevented.

@@ -4,8 +4,9 @@
  * already has. RunPageScripts runs a document's scripts and then fires DOMContentLoaded and load.
  * ReleaseContext and the destructor invalidate contexts. Key and mouse input become PageEvent
  * records dispatched into the page, and a dispatch returns true when a handler prevented the
- * default; presses, releases and clicks go through DispatchInput, which marks them as a user
- * gesture on the shared script heap while they run.
+ * default; presses, releases, clicks and double clicks go through DispatchInput, which marks them
+ * as a user gesture on the shared script heap while they run. A prevented dblclick is the
+ * exception: it does not count towards the result of the release that sent it.
  */
 #include "src/v8/script_engine.h"
 
@@ -120,7 +121,7 @@
 }
 
 bool ScriptEngine::DispatchMouseEvent(CefRefPtr<CefFrame> frame, const PageMouseEvent& event) {
-  // Holding a reference keeps the context object alive across both dispatches of a release, even
+  // Holding a reference keeps the context object alive across every dispatch of a release, even
   // if the table drops it meanwhile.
   CefRefPtr<V8ContextImpl> context = ContextOf(frame);
   if (!context) return false;
@@ -134,6 +135,12 @@
       // click, and both run because up_prevented is computed first.
       const bool click_prevented =
           event.button == MBT_LEFT && DispatchInput(context.get(), MousePageEvent(event, "click"));
+      // The left release that completes a double click sends dblclick after its click; a third
+      // quick click sends no further one. The result is dropped on purpose: the default action
+      // (following a link) belongs to the click, so preventing dblclick must not stop it.
+      if (event.button == MBT_LEFT && event.click_count == 2) {
+        DispatchInput(context.get(), MousePageEvent(event, "dblclick"));
+      }
       return up_prevented || click_prevented;
     }
     case ipc::MouseEventKind::kMove:
